Adaptive mutation treats a design variable with a single field value like any other, although such a fixed variable can never change. A block can fall entirely on fixed variables, its reported width counts them, and the difference step and the last-resort redraws of a duplicate spend draws on them. Studies with several fixed variables therefore get weak one-value moves and misleading widths. Mutation should pick and count only variables that can change. Without fixed variables, the draws and results must stay as they are; with them, a given seed may lead to other designs.

A field of size 1 can hold only the value 0, so it stands for a variable that the study has fixed. The mutation kinds in `adaptiveMutation` do not know this. They choose among all `n` fields of the chromosome, and a choice that lands on a fixed field has no effect.

The block kinds show the problem most clearly. `drawBlock` takes `n`, draws a width up to `n` and a start from `randomInt(0, n - 1)`, and then lists neighbouring indices modulo `n`. Nothing in it looks at the field sizes. The caller then sets `width` to the size of that block, so fixed fields are counted as if they had been mutated.

Take field sizes 5, 1, 1, 1, the chromosome 2, 0, 0, 0 and an `avgMutWidth` of 1, which in practice gives a block of one field. The start is one of four fields, so in three cases out of four the block reset of family A redraws a fixed field as `randomInt(0, 0)`, which is 0 again. The chromosome equals `before`, and `nudgeIfUnchanged` falls back to the only field that can change and moves it from 2 to 1 or 3. A kind that should redraw uniformly over 0 to 4 has become a step of one value.

With the new lines the same input has one movable field, field 0. The block is always that field, the width is 1, and the value is redrawn from 0 to 4. The nudge happens only when the redraw gives 2 again, which is the case it is meant for.

The reported width matters too. With an `avgMutWidth` of 2 the limit is 0.5, so blocks of two or more fields are common for this chromosome, and today such a block reports a width of at least 2 although at most one field can move. The width of a successful block mutation is recorded and feeds the mean width used later, so a count that includes fixed fields pushes that mean upwards for no reason.

The difference step has the same weakness in another form. It draws `always` from all fields and gives the others a coin each. For the four fields above, field 0 is moved with probability 1/4 + 3/4 * 1/2, which is 0.625; otherwise only fixed fields are touched and the nudge takes over. If `always` comes from the movable fields, field 0 always gets its step. With two members holding 4 and 1 there and the factor 0.8 of family A, that is 2 + 0.8 * 3 = 4.4, rounded to 4.

My approach is to collect the movable fields once, as a list of indices in chromosome order, and to let each kind draw positions in that list. A block is then a run of neighbours in the list, wrapping from the last entry to the first. A block that meets a fixed field passes over it to the next movable one, which keeps the idea of neighbouring variables moving together.

The alternative the code suggests is to keep drawing over all fields and redraw when the result is a fixed field. I do not want that, because the number of draws would then depend on luck, and for a block it is unclear whether a partly fixed block should be redrawn. Filtering the block after drawing it would correct the width, but it would still leave empty blocks.

The list has a second advantage: when every field has at least two values, entry k is simply k. The width loop has the same bound, the start has the same range, and the coins of the difference step come in the same order. A study without fixed variables therefore draws the same numbers and gets the same children as today. Only a chromosome with a fixed field follows a different sequence from the same seed.

The single-field kind is different because it hands the chromosome to `normalFieldEvent`, which belongs to the genetic core and picks among all the fields it is given. I do not want to change that operator for this purpose. Instead I gather the movable values and their sizes into a shorter chromosome, call the event on that, and write the values back to their places. When nothing is fixed, the shorter chromosome equals the full one, so the event again draws the same numbers.

`nudgeIfUnchanged` gets simpler as a result. It currently filters its fields by size and falls back to scanning the whole chromosome when none is left. Once the touched fields are movable by construction, the filter has nothing to do. The single-field kind leaves `touched` empty, so I pass it the full movable list, which is what the fallback scan builds today. The draw for the field and the coin for the direction stay as they are.

A chromosome with only fixed fields needs an explicit exit, because the event must not get an empty chromosome and the drawn indices need at least one entry. I return right after the kind is drawn, with the drawn `code` as the answer and a `width` of 1. Callers already get a non-zero code in this situation today, so I keep that. One smaller consequence is that a fixed field holding an illegal non-zero value is no longer set to 0 by the reset; legal chromosomes never contain one.

The redraw loop in `mutateUntilNew` also picks among all fields, and it skips the redraw when the size is 1 although the try still counts. With sizes 5, 1, 1, 1 about 16 of the 64 tries reach field 0 today; afterwards all of them do, so a new member in a crowded grid has a better chance of ending up different from the known designs. Without a movable field the loop no longer runs, so `code` keeps its earlier value instead of becoming 1 or 6 for a redraw that never took place. `src/search/genetic.cpp` and `src/search/methods/tolmar.cpp` both call this function, and neither call has to change.

Tests should pin down both sides. For sizes without a 1, a fixed seed must give the same chromosomes, codes and widths as before. For sizes such as 5, 1, 1, 1, the block kinds must report a width of 1, fixed fields must stay 0, and repeated block resets in family A must reach values more than one away from the start. An all-fixed chromosome must come back unchanged, and `mutateUntilNew` must finish on it even when `known` always says yes.

@@ -32,11 +32,16 @@
 //       4/9 difference step x + F (x_r1 - x_r2), r1 != r2 drawn from the population
 //           (F = 0.8 for A, 0.5 for B), applied to one drawn field and to every other field
 //           with probability 0.5.
+//     The fields these kinds choose among and count are the movable ones, those with 2 or
+//     more field values. A field of size 1 holds a fixed variable: nothing is drawn for it,
+//     it is no part of a block or of its width, and a block passes over it to the next
+//     movable field. A chromosome without a movable field stays as it is, and the drawn
+//     code is answered. With no fixed variable the draws are those over all fields.
 //     Values are rounded to the nearest integer and reflected into [0, N - 1]. A kind that
 //     leaves the chromosome as it was (a step that rounds to nothing, a redraw of the same
-//     value, equal members) nudges one of the fields it worked on (or, when none of them
-//     can change, any field of size 2 or more) by one field value: randomInt for the field,
-//     then a coin for the direction when both are open.
+//     value, equal members) nudges one of the fields it worked on (any movable field for
+//     1/6) by one field value: randomInt for the field, then a coin for the direction when
+//     both are open.
 #include "search/tolmar_operators.h"
 
 #include <algorithm>
@@ -172,16 +177,42 @@
 // ---------------------------------------------------------------------------------------
 // Mutation helpers
 
-// The block width w in [1, n] (as the multi-field mutation draws it) and its fields.
-std::vector<int> drawBlock(int n, double avgMutWidth) {
+// The fields mutation can move: those with 2 or more field values, in chromosome order. A
+// field of size 1 holds a fixed variable and can only keep its value.
+std::vector<int> movableFields(std::size_t length, std::span<const int> fieldSizes) {
+  std::vector<int> movable;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (sizeOf(fieldSizes, i) >= 2) movable.push_back(static_cast<int>(i));
+  }
+  return movable;
+}
+
+// The block width w in [1, m] (as the multi-field mutation draws it) and its fields: w
+// neighbours in the list of the m >= 1 movable fields, wrapping round to its first entry.
+std::vector<int> drawBlock(const std::vector<int>& movable, double avgMutWidth) {
+  const int m = static_cast<int>(movable.size());
   const double limit =
-      n == 1 ? kOneFieldWidthLimit : 1.0 - 1.0 / std::max(1.0, avgMutWidth);
+      m == 1 ? kOneFieldWidthLimit : 1.0 - 1.0 / std::max(1.0, avgMutWidth);
   int width = 1;
-  while (width < n && static_cast<double>(nextUniform()) <= limit) ++width;
-  const int start = randomInt(0, n - 1);
+  while (width < m && static_cast<double>(nextUniform()) <= limit) ++width;
+  const int start = randomInt(0, m - 1);
   std::vector<int> block;
-  for (int k = 0; k < width; ++k) block.push_back((start + k) % n);
+  for (int k = 0; k < width; ++k) block.push_back(movable[at((start + k) % m)]);
   return block;
+}
+
+// One normal field mutation event of the genetic core over the movable fields (at least
+// one): they are gathered into a shorter chromosome, mutated there and put back in place.
+void normalEventOnMovable(std::vector<int>& chromosome, std::span<const int> fieldSizes,
+                          const std::vector<int>& movable) {
+  std::vector<int> values;
+  std::vector<int> sizes;
+  for (int f : movable) {
+    values.push_back(chromosome[at(f)]);
+    sizes.push_back(sizeOf(fieldSizes, at(f)));
+  }
+  normalFieldEvent(values, sizes);
+  for (std::size_t k = 0; k < movable.size(); ++k) chromosome[at(movable[k])] = values[k];
 }
 
 // Standard deviation of a field over the population (0 when empty).
@@ -201,22 +232,12 @@
   return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
-// When the chromosome equals `before`, one field of `fields` that can change (else any
-// field of size >= 2) moves by one field value. Draws nothing when something changed.
+// When the chromosome equals `before`, one field of `fields` (movable ones, at least one)
+// moves by one field value. Draws nothing when something changed.
 void nudgeIfUnchanged(std::vector<int>& chromosome, const std::vector<int>& before,
                       std::span<const int> fieldSizes, const std::vector<int>& fields) {
   if (chromosome != before) return;
-  std::vector<int> open;
-  for (int f : fields) {
-    if (sizeOf(fieldSizes, at(f)) >= 2) open.push_back(f);
-  }
-  if (open.empty()) {
-    for (std::size_t i = 0; i < chromosome.size(); ++i) {
-      if (sizeOf(fieldSizes, i) >= 2) open.push_back(static_cast<int>(i));
-    }
-  }
-  if (open.empty()) return;
-  const std::size_t field = at(open[at(randomInt(0, static_cast<int>(open.size()) - 1))]);
+  const std::size_t field = at(fields[at(randomInt(0, static_cast<int>(fields.size()) - 1))]);
   const int top = sizeOf(fieldSizes, field) - 1;
   int& value = chromosome[field];
   if (value <= 0) {
@@ -450,16 +471,18 @@
   static constexpr int kFamilyB[] = {6, 7, 8, 9};
   const int code = lowerLevels ? drawCode(state, kFamilyA) : drawCode(state, kFamilyB);
   const int kind = lowerLevels ? code : code - 5;
+  const std::vector<int> movable = movableFields(chromosome.size(), fieldSizes);
+  if (movable.empty()) return code;  // every variable fixed: nothing to mutate
   const std::vector<int> before = chromosome;
-  std::vector<int> touched;
+  std::vector<int> touched;  // movable fields worked on; stays empty for kind 1
 
   switch (kind) {
     case 1: {
-      normalFieldEvent(chromosome, fieldSizes);
+      normalEventOnMovable(chromosome, fieldSizes, movable);
       break;
     }
     case 2: {
-      touched = drawBlock(n, state.avgMutWidth);
+      touched = drawBlock(movable, state.avgMutWidth);
       width = static_cast<double>(touched.size());
       const double scale = lowerLevels ? 1.0 : kStepScaleB;
       for (int f : touched) {
@@ -470,7 +493,7 @@
       break;
     }
     case 3: {
-      touched = drawBlock(n, state.avgMutWidth);
+      touched = drawBlock(movable, state.avgMutWidth);
       width = static_cast<double>(touched.size());
       for (int f : touched) {
         const int size = sizeOf(fieldSizes, at(f));
@@ -496,8 +519,8 @@
         second = population[at(j)];
       }
       const double factor = lowerLevels ? kDifferenceA : kDifferenceB;
-      const int always = randomInt(0, n - 1);
-      for (int f = 0; f < n; ++f) {
+      const int always = movable[at(randomInt(0, static_cast<int>(movable.size()) - 1))];
+      for (int f : movable) {
         if (f != always && !flip(kDifferenceFieldProbability)) continue;
         touched.push_back(f);
         if (first == nullptr || second == nullptr || at(f) >= first->size() ||
@@ -510,7 +533,7 @@
       break;
     }
   }
-  nudgeIfUnchanged(chromosome, before, fieldSizes, touched);
+  nudgeIfUnchanged(chromosome, before, fieldSizes, touched.empty() ? movable : touched);
   return code;
 }
 
@@ -525,13 +548,14 @@
     const int again = adaptiveMutation(state, lowerLevels, chromosome, fieldSizes, population, width);
     if (again != 0) code = again;
   }
-  // Still a design seen before (a crowded corner of a coarse grid): one field redrawn at a
-  // time until it is new.
-  const int n = static_cast<int>(fieldSizes.size());
-  for (int tries = 0; tries < kRedrawTries && n > 0 && known(chromosome); ++tries) {
-    const int f = randomInt(0, n - 1);
-    const int fieldSize = fieldSizes[at(f)];
-    if (fieldSize > 1) chromosome[at(f)] = randomInt(0, fieldSize - 1);
+  // Still a design seen before (a crowded corner of a coarse grid): one movable field
+  // redrawn at a time until it is new. Fixed variables use up none of the tries; without a
+  // movable field there is nothing to redraw and `code` stays.
+  const std::vector<int> movable = movableFields(chromosome.size(), fieldSizes);
+  const int last = static_cast<int>(movable.size()) - 1;
+  for (int tries = 0; tries < kRedrawTries && last >= 0 && known(chromosome); ++tries) {
+    const int f = movable[at(randomInt(0, last))];
+    chromosome[at(f)] = randomInt(0, sizeOf(fieldSizes, at(f)) - 1);
     code = lowerLevels ? 1 : 6;
   }
 }
